When a file list handle test fails, the report gives only an index such as `ids[1]` and a string, so the reader has to work out which file the handle belonged to. Some mistakes are not reported at all: a live handle leading to the wrong row can go unnoticed, deleting a row that was never found passes silently, and an unknown ending runs as "list destroyed". Failures should name the file whose handle is wrong and what it finds instead, and these three mistakes should be reported. Keep the existing checks as strict as they are.

The tests address rows by position in `ids`, and the checks on gone handles compare `port.fileName(ids[1])` or `port.fileName(ids[5])` with an empty string. When such a check fails, GoogleTest prints the expression and the two values. It doesn't say that `ids[1]` is the handle of `e.dff`, because the names go in as "f.dff" down to "a.dff" and the index has to be counted back by hand. The second test has the same problem, and there the check for `ids[0]` looks at `list->row` while the check for `ids[1]` looks at the port's file name.

The second weakness is that some mistakes produce no failure at all. After the removals, the only direct check on a surviving handle is `port.folder(ids[2])` against "/in/". Every row is added with the folder "/in/", so this check holds even if `ids[2]` leads to some other surviving row. The list of names after sorting shows that the rows are in order, but it says nothing directly about whether the handles returned by `addRow` still belong to their own rows.

The deletion has a related gap. `delete list.row(ids[5])` is valid C++ when `row` returns `nullptr`, which the list's header documents for a handle that is gone. In that case nothing is deleted, and the next check, that the file name is empty, probably passes for the same reason. The second test fetches `b` from `list->row(ids[1])` without looking at it, so a null pointer there would go just as quietly into the ending that deletes it.

I want two small predicates that return `::testing::AssertionResult`, because this type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `handleFinds` demands that the handle has a row and that the port gives the expected name for it. `handleIsGone` demands that `row` returns `nullptr` and that the port's file name is empty. Streaming a message after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the wording everywhere and leave the two kinds of check on gone handles uneven. With one predicate, every handle expected to be gone is checked through both the list and the port, so the present comparisons lose no strictness.

To report names in the first test, I keep the inserted names in a vector `added`, in the same order as `ids`. Then `ids[i]` and `added[i]` always describe the same row, and the loop that fills the list can run over that vector. After sorting, one loop checks all the handles. After the removals, another loop checks the four that are gone, at positions 0, 1, 3 and 4, and `ids[2]` must still find `d.dff`. The folder check on `ids[2]` stays as it is.

As an example, suppose sorting left `ids[2]` leading to the row of `a.dff`. Today the folder check compares "/in/" with "/in/" and passes. With the new check the test fails right after sorting and says that the handle of d.dff finds the row of "a.dff". If instead the handle of `e.dff` survived its removal, the present failure shows `port.fileName(ids[1])` with the value "e.dff" against "". The new one says in words that the handle of e.dff still finds a row.

Before each place that depends on a row being there, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If `ids[5]` finds no row, the deletion has nothing to act on and the checks after it would mean little, so the test should stop there. The same holds for `b`, and that check belongs before the two `removeRow` calls, since afterwards the handle is supposed to be gone.

The chain over the endings finishes in a plain `else` that destroys the list. An ending misspelt as "clearde" would therefore call `list.reset()` and could pass without ever testing `clear()`. I give "list destroyed" its own comparison and let the final `else` fail with the unknown ending in its message. The endings in use still run the same actions. In the "cleared" case I also check that `c.dff`, the row that was not waiting to leave, has lost its handle.

One thing to be careful about is timing in the second test. Removed rows stay in the view for a while, and the list's `rowCount()` finishes pending removals, so asking for the count too early would destroy the situation under test. The predicates only call `row` and `fileName`, which work by handle, and the present test already makes both calls at that point. I don't add a check on `c.dff` there, so that the waiting state is touched no more than it is now.

@@ -21,16 +21,43 @@
     return result;
 }
 
+// Whether the handle leads to the row of the file it was given for; if not, says what it finds.
+::testing::AssertionResult handleFinds(const FileList& list, const QtFileListPort& port,
+                                       FileList::RowId id, const std::string& name) {
+    if (!list.row(id))
+        return ::testing::AssertionFailure() << "the handle of " << name << " finds no row";
+    const std::string found = port.fileName(id);
+    if (found != name)
+        return ::testing::AssertionFailure()
+               << "the handle of " << name << " finds the row of \"" << found << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the handle is gone, for the list and the port alike; if not, says whose it is.
+::testing::AssertionResult handleIsGone(const FileList& list, const QtFileListPort& port,
+                                        FileList::RowId id, const std::string& name) {
+    if (list.row(id))
+        return ::testing::AssertionFailure() << "the handle of " << name << " still finds a row";
+    const std::string found = port.fileName(id);
+    if (!found.empty())
+        return ::testing::AssertionFailure()
+               << "the handle of " << name << " has no row, yet the port names \"" << found << '"';
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileListHandles, FollowTheirRowsThroughSortingAndRemovals) {
     FileList list;
     QtFileListPort port(&list);
     std::vector<FileList::RowId> ids;
-    for (const char* name : {"f.dff", "e.dff", "d.dff", "c.dff", "b.dff", "a.dff"})
+    const std::vector<const char*> added = {"f.dff", "e.dff", "d.dff", "c.dff", "b.dff", "a.dff"};
+    for (const char* name : added)
         ids.push_back(list.addRow(QString::fromLatin1(name), QStringLiteral("/in/"), 1, QStringLiteral("DFF")));
     list.sortByColumnRule(FileList::ColumnFileName);
     ASSERT_EQ(names(port), (std::vector<std::string>{"a.dff", "b.dff", "c.dff", "d.dff", "e.dff", "f.dff"}));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(handleFinds(list, port, ids[i], added[i]));
 
     // As Replace goes: in list order, with one row kept in front.
     for (int i : {4, 3, 1}) port.removeRow(ids[static_cast<std::size_t>(i)]); // b, c, e
@@ -39,15 +66,18 @@
     port.removeRow(ids[0]); // f
     port.removeRow(ids[0]);
     EXPECT_EQ(names(port), (std::vector<std::string>{"a.dff", "d.dff"}));
-    EXPECT_EQ(port.fileName(ids[1]), "");
+    for (std::size_t i : {0u, 1u, 3u, 4u}) // f, e, c, b
+        EXPECT_TRUE(handleIsGone(list, port, ids[i], added[i]));
+    EXPECT_TRUE(handleFinds(list, port, ids[2], added[2]));
     EXPECT_EQ(port.folder(ids[2]), "/in/");
 
     // A row deleted by the view itself (Delete, clear) leaves its handle dead, not dangling.
+    ASSERT_TRUE(handleFinds(list, port, ids[5], added[5])); // or there is nothing to delete
     delete list.row(ids[5]);
-    EXPECT_EQ(port.fileName(ids[5]), "");
+    EXPECT_TRUE(handleIsGone(list, port, ids[5], added[5]));
     list.clear();
     EXPECT_EQ(port.rowCount(), 0);
-    EXPECT_EQ(port.fileName(ids[2]), "");
+    EXPECT_TRUE(handleIsGone(list, port, ids[2], added[2]));
     port.removeRow(ids[2]);
 }
 
@@ -62,11 +92,12 @@
         std::vector<FileList::RowId> ids;
         for (const char* name : {"a.dff", "b.dff", "c.dff"})
             ids.push_back(list->addRow(QString::fromLatin1(name), QStringLiteral("/in/"), 1, QStringLiteral("DFF")));
+        ASSERT_TRUE(handleFinds(*list, port, ids[1], "b.dff")); // "deleted" needs its row
         QTreeWidgetItem* b = list->row(ids[1]);
         port.removeRow(ids[0]);
         port.removeRow(ids[1]);
-        EXPECT_EQ(list->row(ids[0]), nullptr);
-        EXPECT_EQ(port.fileName(ids[1]), "");
+        EXPECT_TRUE(handleIsGone(*list, port, ids[0], "a.dff"));
+        EXPECT_TRUE(handleIsGone(*list, port, ids[1], "b.dff"));
         const std::string e = ending;
         if (e == "read") {
             EXPECT_EQ(names(port), std::vector<std::string>{"c.dff"});
@@ -74,11 +105,14 @@
         } else if (e == "cleared") {
             list->clear();
             EXPECT_EQ(port.rowCount(), 0);
+            EXPECT_TRUE(handleIsGone(*list, port, ids[2], "c.dff"));
         } else if (e == "deleted") {
             delete b; // as Delete does with a selected row
             EXPECT_EQ(names(port), std::vector<std::string>{"c.dff"});
+        } else if (e == "list destroyed") {
+            list.reset();
         } else {
-            list.reset();
+            ADD_FAILURE() << "no case for the ending \"" << e << '"';
         }
     }
 }
